The tables behind TObjDlgMakers rely on upkeep by hand that the compiler barely checks. The size of the row table has to be counted, a second row for a type is silently ignored, and a row with neither a dialog nor the picture read command is silently treated as missing. The dialog names depend on the order of TObjDlg, so a new kind in the middle mislabels the kinds after it. Make such row mistakes stop the build, and make the names independent of enum order. Row and Name must return what they return today for the existing types and dialog kinds.

The row table is a std::array whose size, 20, is written by hand, and the comment above it admits that the number has to follow the rows. Too many rows fail to compile, but too few do not: the array then ends in value-initialised rows with Type 0, TObjDlg::None and PictureRead false. Row hides them, because its condition also demands a dialog or PictureRead. That condition therefore does two jobs: it covers a wrong count, and it swallows a real row that somebody has filled in badly.

Duplicates are just as quiet. Row returns the first entry whose Type matches, so a later entry for the same type is dead. Suppose someone adds a row for type 20 with TObjDlg::MeterSet below the existing one. Today Row(20) still returns the row with TObjDlg::ValStGet and the caption TbInputVal, and the new row has no effect. With the new check the same table does not compile, and the message of the static_assert says which rules to look at.

Name has the same weakness in another form. It indexes an array of 15 strings with the enum value, so the strings must repeat the order and the count of TObjDlg. MeterSet is 8 today and gives "MeterSet". If a new kind is put directly before MeterSet in the enum and the strings are forgotten, the new kind takes the value 8 and is called "MeterSet", while MeterSet becomes 9 and is called "MsgSet". Nothing in the build objects to that.

For the rows I use a plain constexpr array, TObjDlgRow Rows[], whose size is deduced from the initialisers. The row lines stay as they are, since the aggregate initialisation is the same. std::array with deduced arguments would need the type spelled out in every row, and std::to_array needs C++20, which I do not want to assume here. With the size deduced there can be no filler rows, so the first job of the extra condition in Row is gone.

The second job moves to compile time. RowsAreSound walks over Rows and requires two things of each row: that the lookup for its type gives back that very row, and that exactly one of a dialog and PictureRead is set. The lookup is a constexpr function, FindRow, and Row simply returns its result. That way the check exercises the same search that callers get, instead of a second loop that could drift away from it. The rule about exactly one of the two is slightly stricter than the old condition, which accepted a row with both. The header describes PictureRead as meaning that there is no dialog, so a row with both contradicts itself and should be refused as well.

I considered a table indexed directly by type code, but the codes may go up to 1015 and there are only a few rows, so a linear search is probably fast enough for something that happens on a double click. It would also add a second structure to keep in step, which is the very problem I am trying to remove. Runtime assertions are another option, but they would only fire once somebody asks for the affected type.

For the names I use a switch with one case per kind. Each string then stands beside its enumerator, so the order no longer matters: with a new kind before MeterSet, Name(TObjDlg::MeterSet) still gives "MeterSet". I leave out a default label on purpose, because compilers that check switches over enums can then warn about a kind without a case. That is a warning and not an error, so a forgotten name does not necessarily stop the build. Such a kind gets the empty string from the return after the switch, the same text that None has. A table of pairs checked with static_assert would verify the order, but it could not notice a kind appended after the last enumerator that it compares with.

Callers should see no difference. The page code, the quick key code and several tests take the pointer from Row and read its Dlg, Caption or PictureRead, and they still get a pointer into a constant table with the same rows. Types without a row still give null, including 0, the starting ObjType of an object, provided that no row uses that code. The signatures of Row and Name stay as declared, and the registry of makers is not involved. The include of array goes, because neither table needs it any more.

The row rules need no separate test, since every build evaluates the static_assert; it also confirms that the existing rows obey both rules. What a test can usefully pin down is the part that runs: Row(11) is null, Row(20) has TObjDlg::ValStGet with the caption TbInputVal, and Name gives "" for None, "MeterSet" for MeterSet and "ValStGet" for ValStGet. Those expectations hold before and after the change, which is the point, because only the handling of mistakes in the tables is meant to differ.

@@ -6,14 +6,13 @@
  */
 #include "pages/TObjDlgMakers.h"
 
-#include <array>
 #include <map>
 
 namespace {
 using R = TObjDlgRow;
-// Types 11, 17, 21, 24 and 25 have no row, so Row gives null for them. The array size has to
-// follow the number of rows.
-constexpr std::array<TObjDlgRow, 20> Rows = {{
+// Types 11, 17, 21, 24 and 25 have no row, so Row gives null for them. A type has one row at
+// most, and a row has either a dialog or the picture read; RowsAreSound checks both.
+constexpr TObjDlgRow Rows[] = {
     {1, TObjDlg::TxtEdit, "TbStTxt", false, R::NoAfter, false},
     {2, TObjDlg::ValStaSet, "TbVal", true, R::NoAfter, false},
     {22, TObjDlg::ValStaSet, "TbVal", true, R::NoAfter, false},
@@ -34,7 +33,25 @@
     {19, TObjDlg::MetrolSet, "TbMetrol", false, R::NoAfter, false},
     {20, TObjDlg::ValStGet, "TbInputVal", false, R::NoAfter, false},
     {23, TObjDlg::ValStGet, "TbInputVal", false, R::NoAfter, false},
-}};
+};
+
+constexpr const TObjDlgRow* FindRow(TKivObjType t)
+{
+    for (const TObjDlgRow& r : Rows)
+        if (r.Type == t)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool RowsAreSound()
+{
+    // A row that the lookup of its own type does not give back stands behind another of that type.
+    for (const TObjDlgRow& r : Rows)
+        if (FindRow(r.Type) != &r || (r.Dlg != TObjDlg::None) == r.PictureRead)
+            return false;
+    return true;
+}
+static_assert(RowsAreSound(), "Rows: one row per type, each with either a dialog or PictureRead");
 
 std::map<TObjDlg, TObjDlgMakers::TMaker>& Makers()
 {
@@ -65,18 +82,28 @@
 
 const TObjDlgRow* TObjDlgMakers::Row(TKivObjType t)
 {
-    for (const TObjDlgRow& r : Rows)
-        if (r.Type == t && (r.Dlg != TObjDlg::None || r.PictureRead))
-            return &r;
-    return nullptr;
+    return FindRow(t);
 }
 
 const char* TObjDlgMakers::Name(TObjDlg dlg)
 {
-    // Indexed by the enum value, so the names must keep the order and count of TObjDlg; MeterSet,
-    // for instance, is 8.
-    static constexpr std::array<const char*, 15> names = {
-        "",          "TxtEdit",  "ValStaSet", "DevStaSet", "VrgSet", "BmpSet",    "ScaleSet", "ProgBarSet",
-        "MeterSet",  "MsgSet",   "BtnSet",    "CurveSet",  "RtcSet", "MetrolSet", "ValStGet"};
-    return names[size_t(dlg)];
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (dlg) {
+    case TObjDlg::None: return "";
+    case TObjDlg::TxtEdit: return "TxtEdit";
+    case TObjDlg::ValStaSet: return "ValStaSet";
+    case TObjDlg::DevStaSet: return "DevStaSet";
+    case TObjDlg::VrgSet: return "VrgSet";
+    case TObjDlg::BmpSet: return "BmpSet";
+    case TObjDlg::ScaleSet: return "ScaleSet";
+    case TObjDlg::ProgBarSet: return "ProgBarSet";
+    case TObjDlg::MeterSet: return "MeterSet";
+    case TObjDlg::MsgSet: return "MsgSet";
+    case TObjDlg::BtnSet: return "BtnSet";
+    case TObjDlg::CurveSet: return "CurveSet";
+    case TObjDlg::RtcSet: return "RtcSet";
+    case TObjDlg::MetrolSet: return "MetrolSet";
+    case TObjDlg::ValStGet: return "ValStGet";
+    }
+    return "";
 }
